The contour export benchmarks only run with the default 20 levels, yet a user may set up to 512, and the export builds and writes one level at a time. A slowdown that grows with the number of levels goes unmeasured. Please measure the GeoJSON export of lines and of bands on the 99 999-point set at 100 and 512 levels too, leaving the existing benchmarks as they are.

Export passes doc.settings straight to ExportContours, so each benchmark built on it measures the settings that the load left in the document. The opening comment gives those as 20 levels. The only quantity a benchmark can vary is the number of points, taken from state.range(0). That leaves a gap, because ExportContours builds the contours one level at a time and writes each before the next is built. Work repeated per level therefore grows with the level count even when the mesh stays the same, and at 20 levels such a cost can be too small to notice.

The level count is the text field n of DrawSettings, a whole number from 2 to 512 once validated. I give Export an extra parameter, levels, which defaults to 0 and then means the document's own settings. Otherwise Export writes the number into n of a local copy. The copy matters: LoadedUniformDocument keeps one document per data set for the whole run, so changing its settings in place would leak into whichever benchmark runs next. The copy is made before the timed loop and adds nothing to the measured time. I prefer the parameter to a second export function, which would duplicate the temporary folder, the loop and the failure handling. Export also cannot simply read a second range itself, because benchmarks such as BM_ExportCsv register only one argument.

For BM_ExportBandsGeoJson at 99999 points, levels is 0, so n keeps its loaded text, 20 by the opening comment, and ExportContours gets the same values as today. For the new bands benchmark with arguments 99999 and 512, state.range(1) is 512, n becomes "512", and the same mesh is exported with 512 levels requested. Today no argument can produce that second run. Levels or bands that turn out empty are not written, so 512 is the number requested and not necessarily the number in the file.

I register 100 and 512 for both lines and bands: 100 is a moderate step up from the default, and 512 is the most the settings accept. Two points above the default help to tell growth in proportion to the levels from something steeper. I use only the large data set, since that is where the per-level cost should matter most, and GeoJSON because it holds both lines and bands and carries the stated time target. The arguments are named points and levels, because two bare numbers in a benchmark's name would be easy to misread.

The opening comment has to change as well. It says that the data sets run with default settings, which is no longer the whole story, and its 0.3 s target should be tied explicitly to those settings so that nobody applies it to the 512-level run. No separate test seems necessary: a failed export still reaches SkipWithError. What is worth checking in a run is that the existing benchmark names are unchanged and that the four new ones finish without being skipped.

@@ -1,8 +1,10 @@
 // The contours of a full data set: building the level lines, building the
 // bands, and the whole export from the loaded document to a file in each
 // format. The data sets are those of the page benchmark (LoadedDocument.h):
-// 10 000 and 99 999 points, default settings (20 levels). The export of the
-// 99 999-point lines as GeoJSON is to stay within 0.3 s.
+// 10 000 and 99 999 points, default settings (20 levels); the GeoJSON exports
+// also run with more levels, up to the 512 the settings allow. The export of
+// the 99 999-point lines as GeoJSON with default settings is to stay within
+// 0.3 s.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,17 @@
 }
 BENCHMARK(BM_BuildBands)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the loaded document to the written file.
-void Export(benchmark::State& state, const char* name, bool bands) {
+// From the loaded document to the written file, with the document's own
+// settings or, when levels is not 0, with that many levels instead.
+void Export(benchmark::State& state, const char* name, bool bands, int levels = 0) {
   const Document& doc = test::LoadedUniformDocument(static_cast<int>(state.range(0)));
+  // A copy: the document is shared by every benchmark of the run.
+  DrawSettings settings = doc.settings;
+  if (levels != 0) settings.n = std::to_string(levels);
   const test::TempDir dir;
   const std::string path = dir.file(name);
   for (auto _ : state) {
-    const WriteOutcome failure = ExportContours(doc, doc.settings, path, bands);
+    const WriteOutcome failure = ExportContours(doc, settings, path, bands);
     if (failure) state.SkipWithError(failure->message.c_str());
   }
   struct stat st {};
@@ -65,6 +71,27 @@
 void BM_ExportBandsGeoJson(benchmark::State& state) { Export(state, "bands.geojson", true); }
 BENCHMARK(BM_ExportBandsGeoJson)->Arg(99999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same mesh with more levels than the default: the export builds and
+// writes one level at a time, so their number is a cost of its own.
+void BM_ExportGeoJsonLevels(benchmark::State& state) {
+  Export(state, "lines.geojson", false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExportGeoJsonLevels)
+    ->ArgNames({"points", "levels"})
+    ->Args({99999, 100})
+    ->Args({99999, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_ExportBandsGeoJsonLevels(benchmark::State& state) {
+  Export(state, "bands.geojson", true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExportBandsGeoJsonLevels)
+    ->ArgNames({"points", "levels"})
+    ->Args({99999, 100})
+    ->Args({99999, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace plotvane
 
